When a test's extra file cannot be created or written in full, the fixture says nothing and the test runs on without it, so a case that expects no banner can pass for the wrong reason. Such a failure should end the test, naming the path and the system's error.

The fixture's file() helper opens the path, writes the text only if fopen succeeded, and returns the path in either case. The results of fwrite and fclose are dropped. A caller therefore cannot tell a finished file from a missing or shortened one, and the server is then configured with a path that does not hold what the test describes. That matters most where the expected outcome is silence: a missing banner file and an empty one probably both lead to no banner, so a case built on an empty file would pass without testing anything.

I want the helper to throw std::runtime_error. The function returns a string, so the ASSERT macros do not fit in it. ADD_FAILURE would compile, but the test would go on with a bad file and bury the real cause under mismatched replies. The account files and the loopback connection in the sandbox header already throw the same exception type when their setup fails. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. This needs stdexcept, and cerrno for errno.

Buffered output is the subtle part. A short text can sit in the stdio buffer, so fwrite reports success and a full disk shows up only at fclose. Both results have to count. If fwrite has already failed, its errno is the one worth reporting, so I save it before fclose can overwrite it. The path should also go into made_ before the file is opened, so that TearDown removes a partial file after the exception; unlinking a path that was never created does no harm.

Take file("empty", "") in a directory that has become unwritable. At present it returns the path as if the file existed; with the change it throws "cannot create", the path and the permission error. When the file can be opened, the same call still succeeds, because fwrite returns 0 and text.size() is 0. For a text of 300000 bytes on a disk that fills up, the present code returns the path of a truncated file, while the new code throws "cannot write" with the path and the reason. Existing callers get the same path and contents whenever writing works, so no expected result has to change.

@@ -19,9 +19,11 @@
 
 #include <krb5.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -378,15 +380,23 @@
         }
     }
     // Writes a file next to the account files, notes it for TearDown and returns its full path.
-    // The length is passed explicitly, so text may contain any bytes.
+    // The length is passed explicitly, so text may contain any bytes. A file that cannot be written
+    // in full ends the test with an exception, since a case that expects no banner could otherwise
+    // pass without its file.
     std::string file(const std::string& name, const std::string& text) {
         std::string path = files_->dir + "/" + name;
+        // Noted before the file exists, so TearDown also removes one that was cut short.
+        made_.push_back(path);
         FILE* f = fopen(path.c_str(), "w");
-        if (f != nullptr) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
+        if (f == nullptr) throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        int err = errno;
+        // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+        if (fclose(f) != 0 && written) {
+            written = false;
+            err = errno;
         }
-        made_.push_back(path);
+        if (!written) throw std::runtime_error("cannot write " + path + ": " + strerror(err));
         return path;
     }
     // Runs before the fixture's members are destroyed, so these files are gone by the time files_
